When a parsing check in the DateFormatter tests fails, the output hardly helps. The wrong date and the expected one appear as raw object bytes, and the pattern and zone in force are missing. The strictness and narrow-space tests also do not say which moment came out of a text that should have been refused. We want failures of these checks to show the text, the pattern, the zone, and the moments in readable form, with U+202F distinguishable from a plain space. What is checked must stay as strict as it is.

The parsing checks compare the result of f.parse, an optional Date, directly with the Date that utc builds. That is correct as a check, but poor as a diagnostic. Date wraps a double and declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. Someone reading a failed run has to decode a double by hand before learning whether the parser missed by an hour, a day or a century.

The refusal checks have a similar gap. EXPECT_FALSE(f.parse(text)) only reports that the value was true. If "13/45/2017" were accepted, the interesting fact would be the date it rolled over to, and that is lost. In the loop the text is streamed as a message, but the pattern is not, and neither is the moment that came out.

Take "01/01/40" under "MM/dd/yy", where the test expects 1940. Suppose the century window were wrong and the parser answered 2040. Under the present lines the failure shows two byte dumps. Under the new lines it shows the text, the pattern and America/New_York, then "gives 2040-01-01 05:00:00 +0000", "wanted 1940-01-01 05:00:00 +0000" and "off by 3155760000 s". If "12/03/2017" were read as midnight UTC instead of midnight in New York, the difference would be -18000 seconds, which points straight at a zone error.

The obvious alternative is a PrintTo overload for Date, which GoogleTest would pick up on its own. It would have to live in namespace fnd to be found, and defining it in one test source is risky: other test sources that print a Date would instantiate the same GoogleTest templates without it, which breaks the one-definition rule if they are linked together. It would also leave out the pattern and the zone. Two predicates that return AssertionResult, parsesTo and rejects, stay in the anonymous namespace, affect no other source and carry the whole context. They share a small function, reading, that describes the input.

The narrow space needs particular care. In the style-parsing test the accepted and the refused text differ only in U+202F against a plain space, and printed raw the two look almost the same. So reading passes both the text and the pattern through PrintToString, which quotes them and escapes the non-ASCII bytes. It also makes the empty text in the strictness loop visible as a pair of quotes. The zone comes from the formatter itself, so the check made after setTimeZone(fnd::TimeZone::utc()) reports GMT rather than the pinned zone.

Date::description prints whole seconds only. Two moments that differ by a fraction would therefore look equal in the message although the comparison rejects them. That is why parsesTo adds the signed difference from timeIntervalSince whenever a date was parsed. When nothing was parsed there is no difference to give, and the message says "nothing" instead.

The strictness of the checks does not change. parsesTo uses the same equality between an optional and a Date that EXPECT_EQ uses now, so an empty result still fails, and rejects succeeds only when parse returns no value. One flow does change: the ASSERT_TRUE on withNarrow currently ends the test before the explicit-pattern check is reached. With parsesTo nothing is dereferenced on failure, so the assertion is no longer needed as a guard. The "MM/dd/yy hh:mm a" check then still runs and reports whether explicit patterns are affected too.

No new test case is needed, because the inputs and expected moments remain as they are and the formatter is untouched. What deserves a check by hand is the failure text itself: temporarily altering one expected moment and one refused text should show both message forms. The headers already included provide everything the predicates call, so no include has to be added.

@@ -16,6 +16,32 @@
 // Sunday 2017-12-03 14:05:09.123 in New York (EST, UTC-5).
 const Date kMoment = utc(2017, 12, 3, 19, 5, 9).byAdding(0.123);
 constexpr const char* kNarrowSpace = "\u202f";
+
+// What a failed parse check was reading. PrintToString escapes U+202F, which would look like a space.
+std::string reading(const DateFormatter& f, const std::string& text) {
+    return ::testing::PrintToString(text) + " by pattern " + ::testing::PrintToString(f.pattern()) + " in " +
+           f.timeZone().name();
+}
+
+// `text` must parse to exactly `expected`.
+::testing::AssertionResult parsesTo(const DateFormatter& f, const std::string& text, Date expected) {
+    const auto parsed = f.parse(text);
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << reading(f, text);
+    failure << "\n  gives  " << (parsed ? parsed->description() : "nothing");
+    failure << "\n  wanted " << expected.description();
+    // description() stops at whole seconds; the difference does not.
+    if (parsed) failure << "\n  off by " << parsed->timeIntervalSince(expected) << " s";
+    return failure;
+}
+
+// `text` must not parse at all.
+::testing::AssertionResult rejects(const DateFormatter& f, const std::string& text) {
+    const auto parsed = f.parse(text);
+    if (!parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reading(f, text) << "\n  gives  " << parsed->description()
+                                         << "\n  wanted nothing";
+}
 
 }  // namespace
 
@@ -46,9 +72,9 @@
         EXPECT_EQ(f.format(*parsed), c.text) << c.pattern;
     }
     f.setPattern("yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(f.parse("2017-12-03 14:05:09"), utc(2017, 12, 3, 19, 5, 9));
+    EXPECT_TRUE(parsesTo(f, "2017-12-03 14:05:09", utc(2017, 12, 3, 19, 5, 9)));
     f.setPattern("yyyy");
-    EXPECT_EQ(f.parse("2017"), utc(2017, 1, 1, 5));  // missing fields: January 1, 00:00 local
+    EXPECT_TRUE(parsesTo(f, "2017", utc(2017, 1, 1, 5)));  // missing fields: January 1, 00:00 local
 }
 
 TEST_F(DateFormatterTest, StylesInUse) {
@@ -92,7 +118,7 @@
     f.setTimeZone(fnd::TimeZone::utc());
     EXPECT_EQ(f.format(kMoment), "2017-12-03 19:05:09");
     EXPECT_EQ(f.format(kMoment.byAdding(1)), "2017-12-03 19:05:10");
-    EXPECT_EQ(f.parse("2017-12-03 19:05:09"), utc(2017, 12, 3, 19, 5, 9));
+    EXPECT_TRUE(parsesTo(f, "2017-12-03 19:05:09", utc(2017, 12, 3, 19, 5, 9)));
 
     // A new locale keeps an explicit pattern but names months in its language...
     f.setPattern("d MMMM yyyy");
@@ -116,27 +142,26 @@
     byStyle.setDateStyle(DateStyle::Short);
     byStyle.setTimeStyle(DateStyle::Medium);
     EXPECT_NE(byStyle.pattern().find(kNarrowSpace), std::string::npos);
-    EXPECT_FALSE(byStyle.parse("12/3/17, 2:05:09 PM"));
-    auto withNarrow = byStyle.parse(std::string("12/3/17, 2:05:09") + kNarrowSpace + "PM");
-    ASSERT_TRUE(withNarrow);
-    EXPECT_EQ(*withNarrow, utc(2017, 12, 3, 19, 5, 9));
+    EXPECT_TRUE(rejects(byStyle, "12/3/17, 2:05:09 PM"));
+    const std::string withNarrow = std::string("12/3/17, 2:05:09") + kNarrowSpace + "PM";
+    EXPECT_TRUE(parsesTo(byStyle, withNarrow, utc(2017, 12, 3, 19, 5, 9)));
 
     DateFormatter byPattern;
     byPattern.setPattern("MM/dd/yy hh:mm a");
-    EXPECT_EQ(byPattern.parse("12/03/17 02:05 PM"), utc(2017, 12, 3, 19, 5));
+    EXPECT_TRUE(parsesTo(byPattern, "12/03/17 02:05 PM", utc(2017, 12, 3, 19, 5)));
 }
 
 TEST_F(DateFormatterTest, ParsingIsStrictAboutTheWholeText) {
     DateFormatter f;
     f.setPattern("MM/dd/yyyy");
     for (const char* text : {"", "garbage", "12/03/2017 trailing", "13/45/2017", "12-03-2017", "12/03"}) {
-        EXPECT_FALSE(f.parse(text)) << text;
+        EXPECT_TRUE(rejects(f, text));
     }
-    EXPECT_EQ(f.parse("12/03/2017"), utc(2017, 12, 3, 5));
+    EXPECT_TRUE(parsesTo(f, "12/03/2017", utc(2017, 12, 3, 5)));
     // Strict: two-letter numeric fields want both digits.
-    EXPECT_FALSE(f.parse("1/5/2017"));
+    EXPECT_TRUE(rejects(f, "1/5/2017"));
     f.setPattern("M/d/yyyy");
-    EXPECT_EQ(f.parse("1/5/2017"), utc(2017, 1, 5, 5));
+    EXPECT_TRUE(parsesTo(f, "1/5/2017", utc(2017, 1, 5, 5)));
 }
 
 TEST_F(DateFormatterTest, TwoDigitYearsFollowTheClock) {
@@ -144,8 +169,8 @@
     DateFormatter f;
     f.setPattern("MM/dd/yy");
     // The century window starts 80 years before now: 1937-2037.
-    EXPECT_EQ(f.parse("01/01/40"), utc(1940, 1, 1, 5));
-    EXPECT_EQ(f.parse("01/01/30"), utc(2030, 1, 1, 5));
+    EXPECT_TRUE(parsesTo(f, "01/01/40", utc(1940, 1, 1, 5)));
+    EXPECT_TRUE(parsesTo(f, "01/01/30", utc(2030, 1, 1, 5)));
 }
 
 TEST_F(DateFormatterTest, PatternFromTemplate) {
